The accuracy of `kefPortableMath::log` is only measured against NumPy, so builds that cannot start Python, such as those run under wine or Node, skip that measurement. Those builds are the reason this logarithm exists. The measurement also has a hole: a result with the right magnitude but the wrong sign can be counted as a match.

Please have every build check that the logarithm stays within one unit in the last place for powers of two, for arguments right beside 1 and for some well-known values. A wrong sign must always fail. Keep the NumPy comparison and its limit.

The header of `kefPortableMath` promises a natural logarithm within one unit in the last place, with the same bits in every build, because the C libraries of the three deliverables round `log` differently. The test that measures this accuracy starts with `QV_REQUIRE_PYTHON()`, which skips when `pythonAvailable()` is false, and that is always the case under wine and Node. So the builds with the unusual C libraries never have their accuracy measured, although a compiler or flag difference there is just what such a test should catch.

There is a second problem in how the distance is counted. The present line subtracts `orderedBits(reference)` from `orderedBits` of the result and passes the difference to `std::llabs`. The comment above `orderedBits` already warns that counting this way does not hold across zero, but nothing in the comparison acts on that warning.

The consequence is worse than a wrong count. Take the argument 2, whose logarithm is about 0.6931, and suppose the implementation returned about -0.6931 with the same magnitude bits. The two patterns differ only in the sign bit, so their difference as signed integers is -2^63. `std::llabs` cannot represent 2^63, so the behaviour is undefined, and in practice the result is usually the same negative number. `EXPECT_LE(ulps, 1)` then accepts it. With a sign check in front of the subtraction, the same input gives the largest `int64_t` and the expectation fails.

I therefore put the distance into one helper, `ulpsFrom`, which all the accuracy checks share. It returns 0 first when the two values compare equal. That order matters for the argument 1, where a positive and a negative zero are both a correct logarithm and should not count as a sign error. Only after that does it compare `std::signbit` of both values, and only values of one sign reach the subtraction, where the bit patterns really do count steps and cannot overflow. A NaN compares unequal to any reference, and its pattern lies far from those of the finite references, so it still fails.

For the builds without Python I need references that do not come from another program. Comparing with `std::log` is the obvious shortcut, but it makes the verdict depend on the very libraries whose rounding this class avoids. Storing the whole NumPy output as a table is possible too, but thousands of literals are hard to review. I prefer a few kinds of argument whose logarithm is known independently and can be checked by reading the code.

Powers of two are the first kind, since the logarithm of 2^e is e times ln 2. Multiplying by a single rounded constant adds an error of its own, so I split ln 2 into a high part with many trailing zero bits and a small low part. The product of the high part with an exponent of at most 1074 in magnitude is exact, and the rounding of the low product is negligible, so the reference is off by about half a unit. An implementation that keeps the header's promise then lands at most one step away. Running e from -1074 to 1023 covers every power of two a double can hold, including the subnormal ones. For e = -1074 the reference is about -744.44.

Powers of two say little about the mantissa, so a short table of literals covers that side. It holds small integers, a few powers of ten, some exact fractions on both sides of 1, and the largest finite double. Each literal carries more digits than a double can keep, so the compiler's conversion does the rounding. All the arguments are exactly representable, which means no error enters through the input.

The third kind is the immediate neighbourhood of 1, where the result is tiny and a small absolute error costs many units. For a step t of magnitude at most 2^-30, the series t - t^2/2 + t^3/3 can stop after its second term, because the third is below a hundredth of a unit. With t = 2^-52, the argument is the next double above 1 and the reference is 2^-52 - 2^-105, which is exactly one step below 2^-52. With t = -2^-52, the reference rounds to exactly -2^-52. Both `1.0 + t` values are exact for every exponent in the loop, so the argument is the intended one.

The limit stays at one step in all of these checks. A tighter limit would demand more than the header promises, and a looser one would hide a real loss of accuracy. The NumPy test keeps its arguments, its limit and its final count, and only takes its distance from the helper.

Besides that, `std::llabs` and `std::strtod` are declared in `<cstdlib>`, so I include that header directly now that the helper relies on it. The comment at the top of the file also has to say that part of the checking no longer depends on Python. Each new expectation prints its argument, so a failure in a build without Python can be traced without rerunning anything.

@@ -2,7 +2,8 @@
  * Compares a natural logarithm with NumPy's and checks its special arguments. The sample arguments
  * go to a Python script as text, and its results come back as hexadecimal doubles in the same
  * order, so each pairs with its argument by position. Distances are counted in units in the last
- * place.
+ * place. Builds that cannot start Python skip that comparison, so powers of two, arguments right
+ * beside 1 and some well-known values are also checked against references that need no Python.
  */
 #include "core/kefPortableMath.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +27,23 @@
   int64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Steps between the logarithm of x and its reference. The patterns of v and -v are 2^63 apart, which
+// llabs cannot represent, so a wrong sign is reported as the largest distance instead.
+int64_t ulpsFrom(double reference, double x) {
+  const double value = kefPortableMath::log(x);
+  if (value == reference) return 0;  // also zeros of either sign
+  if (std::signbit(value) != std::signbit(reference)) return std::numeric_limits<int64_t>::max();
+  return std::llabs(orderedBits(value) - orderedBits(reference));
+}
+
+// e * ln 2, with ln 2 split in two. The high part ends in so many zero bits that its product with
+// the exponent of any double is exact, which leaves the final sum as the only rounding that counts.
+double logOfPowerOfTwo(int e) {
+  const double ln2High = 6.93147180369123816490e-01;
+  const double ln2Low = 1.90821492927058770002e-10;
+  return e * ln2High + e * ln2Low;
 }
 
 // Counts of histograms (integers), the totals, values near 1 where the
@@ -53,6 +72,32 @@
   return xs;
 }
 
+// All powers of two that a double can hold, subnormals included.
+TEST(kefPortableMathTest, LogOfPowersOfTwoIsWithinOneUlp) {
+  for (int e = -1074; e <= 1023; e++)
+    EXPECT_LE(ulpsFrom(logOfPowerOfTwo(e), std::ldexp(1.0, e)), 1) << "log(2^" << e << ")";
+}
+
+// The literals have more digits than a double keeps, so the compiler rounds them.
+TEST(kefPortableMathTest, LogOfKnownValuesIsWithinOneUlp) {
+  struct Known {
+    double x;
+    double log;
+  };
+  const Known table[] = {
+      {0.625, -0.470003629245735553651}, {0.75, -0.287682072451780927439},
+      {1.25, 0.223143551314209755766},   {1.5, 0.405465108108164381978},
+      {3.0, 1.098612288668109691395},    {5.0, 1.609437912434100374601},
+      {7.0, 1.945910149055313305105},    {10.0, 2.302585092994045684018},
+      {11.0, 2.397895272798370544062},   {13.0, 2.564949357461536736053},
+      {17.0, 2.833213344056216080250},   {19.0, 2.944438979166440460009},
+      {100.0, 4.605170185988091368036},  {1000.0, 6.907755278982137052054},
+      {std::numeric_limits<double>::max(), 709.782712893383996732},
+  };
+  for (const Known& known : table)
+    EXPECT_LE(ulpsFrom(known.log, known.x), 1) << "log(" << known.x << ")";
+}
+
 TEST(kefPortableMathTest, LogIsWithinOneUlpOfNumpy) {
   QV_REQUIRE_PYTHON();
   const std::vector<double> xs = sampleArguments();
@@ -65,7 +110,7 @@
   int64_t worst = 0;
   while (lines >> hex && k < xs.size()) {
     const double reference = std::strtod(hex.c_str(), nullptr);
-    const int64_t ulps = std::llabs(orderedBits(kefPortableMath::log(xs[k])) - orderedBits(reference));
+    const int64_t ulps = ulpsFrom(reference, xs[k]);
     if (ulps > worst) worst = ulps;
     EXPECT_LE(ulps, 1) << "log(" << xs[k] << ")";
     k++;
@@ -87,4 +132,12 @@
   EXPECT_EQ(kefPortableMath::log(1.0), 0.0);
 }
 
+// Beside 1 the result is tiny, so a small absolute error costs many ulps. For steps t of at most
+// 2^-30 the series t - t^2/2 + t^3/3 can stop after two terms: the third is below 0.01 ulp.
+TEST(kefPortableMathTest, LogBesideOneIsWithinOneUlp) {
+  for (int j = 30; j <= 52; j++)
+    for (double t : {std::ldexp(1.0, -j), -std::ldexp(1.0, -j)})
+      EXPECT_LE(ulpsFrom(t - t * t / 2, 1.0 + t), 1) << "log(1 + " << t << ")";
+}
+
 }  // namespace
